One bad game in the pending queue currently costs the player all the others. If one saved entry does not read, loading leaves the queue empty. If one game cannot be serialized, the whole queue is not stored, and building the requests fails for every game. Finished games should stand or fall on their own: the readable entries load, the serializable games are stored and sent, and the log says which game failed. A game that cannot be sent stays queued. Saved text that is not a JSON list should still leave the queue empty.

The queue is handled as one unit in three steps, and each step has the same weakness. Load deserializes the text into a whole `std::vector<GameState>`, Save serializes the whole of `games_`, and BuildApiRequests writes every sendable game in one loop without a handler. A failure that belongs to one game therefore decides the outcome for all of them.

Load is the clearest case. The catch block logs the failure and clears `games_`, so a list of twenty entries with one wrong member gives an empty queue. The text is still in the store at that moment, but the next Save writes the empty or newly started queue over it. From then on the nineteen good games are gone as well.

Take the saved text `[{"id":"a"},{"id":7},{"id":"c"}]`. Missing members keep their defaults when a record is read, so the first and third entries are fine, while a number in a text field is a type error. With the present lines the exception leaves Deserialize and `games_` ends up empty. With the new lines the same list failure is logged first, then the entries are read one at a time, and `games_` holds `a` and `c` in that order. The second entry is logged as pending game 2 of 3.

Save has the mirrored problem. Serialize ends in the JSON library's dump, which throws for a string that is not valid UTF-8. A `displayName` with a broken byte sequence is enough. The exception is raised while the argument of SetString is evaluated, so SetString is not reached and the key keeps its previous text. The catch logs the failure, and the same thing happens on every later save for as long as that game is in the queue.

That stale text is worse than it looks. Suppose the store holds game A, game B with a broken name is registered, and A is then accepted by the server and removed. The save after the removal fails because of B, so the store still lists A, and a restart loads A again as if it had not been sent. Once B is skipped, that save writes an empty list, which is right for everything that can be stored.

BuildApiRequests has no handler around ComputeAndSetChecksum and ToJson. Both work on the record's JSON, so they probably throw for the same broken string. With A, B and C sendable and B broken, the present loop builds A's request, adds A to the ids in flight and then leaves with the exception, so the vector of requests is lost. The caller does release the ids it received, but pending games travel in the same batches as other calls, so the failure probably stops those too, each time a batch is put together.

The fix is to make the single game the unit of failure in all three steps. For loading, I keep the attempt at the whole list as the normal path. It gives the same result as today for sound text, and its failure line with the excerpt is still the first thing logged. Only after that failure does a helper parse the text as plain JSON and convert the entries separately.

The helper has to tell damaged text from a damaged entry. If the text does not parse at all, the helper returns nothing and logs nothing more, because Load has already reported that failure. If the text parses but is not an array, it also returns nothing. The array check keeps the log clean, since the JSON library would otherwise throw each time the loop indexes into a value of the wrong kind, and each throw would be logged as a pending game that does not read. Truncated text therefore still gives an empty queue, as it does now.

For saving I considered replacing invalid bytes through the library's error handler. That would store a changed record, and the checksum is computed over the record's JSON, so the stored form and the one in memory would no longer be the same game. Leaving the game out is the more honest result. The whole list is tried first, so a healthy queue produces the same text as before at the same cost. Only when that fails is each game tried alone, and the ones that serialize are written in their queue order.

The first failure in the save helper is deliberately not logged by itself. If a game is the cause, its own attempt fails again and is logged with its id and the original exception as the inner one. If every game succeeds alone, the cause was something passing, and the final Serialize either works or throws into the handler in Save, which logs it as it does today. No failure is lost without the store having been brought up to date.

For the requests I move the construction of one POST into its own function, so the handler in the loop covers exactly one game. The order inside it stays the same: checksum first, then the body. The id goes into `inFlight_` and into the caller's vector only after the request has been built and added. A game that failed is therefore not marked as in flight, and the next batch tries it again. In the example the caller now gets two requests and the ids of A and C.

Removing an unsendable game from the queue would be simpler, but it would throw away a finished match because of a formatting fault. I leave it queued. The cost is a log entry for each batch and each save while it is there, which the limit on the queue keeps small. If the broken part is also what prevents storing it, the game does not survive a restart, which is no worse than now, because today a save with that game in the queue stores nothing.

I also thought about SaveManager::KeepTextAside for the damaged list. Its contract says that the caller must not overwrite the key when the copy fails, and honouring that needs a state that later saves respect. That is a separate decision. Reading the good entries already fixes the main loss without it, and the declared interface of PendingGames stays as it is.

Tests should pin down the three steps separately. A list with a wrongly typed entry in the middle should load its neighbours in order, while text that is not JSON and a JSON object should each give an empty queue. Registering a game with an invalid UTF-8 name between two good ones should leave the two good ones in the store. With all three sendable, BuildApiRequests should return two requests, IsInFlight should be false for the broken game, and Games should still contain it.

@@ -4,7 +4,8 @@
  * answer succeeds. The queue is written to the save store, while the set of ids in flight lives in
  * memory only and keeps one game out of two batches at once. Whoever sends a batch must hand its
  * ids back to ReleaseInFlight, or games that failed are not sent again until the queue is cleared
- * or reloaded.
+ * or reloaded. A game that cannot be read from the store, written to it or turned into a request is
+ * logged and left out of that step alone; it does not hold back the other games.
  */
 #include "game/app/PendingGames.h"
 
@@ -15,6 +16,7 @@
 #include "game/app/ZoltoServer.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -22,6 +24,75 @@
 
 using Common::Log;
 using Common::SaveManager;
+
+namespace {
+
+// Reads a saved list entry by entry, after reading it as a whole has failed. Entries that do not
+// read are logged with their position and skipped; the others keep their order. A text that is not
+// a JSON list gives no games and no further log line, as the caller has logged that failure.
+std::vector<GameState> ReadableGames(const std::string& text) {
+    const auto& settings = Common::SerializerSettings::Default();
+    std::vector<GameState> games;
+    nlohmann::ordered_json entries;
+    try {
+        entries = settings.Deserialize<nlohmann::ordered_json>(text);
+    } catch (...) {
+        return games;
+    }
+    if (!entries.is_array())
+        return games;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        try {
+            games.push_back(settings.FromJson<GameState>(entries[index]));
+        } catch (...) {
+            Log::Exception(Engine::Exception(
+                fmt::format("Fail to deserialize pending game {0} of {1}", index + 1, entries.size()),
+                std::current_exception()));
+        }
+    }
+    return games;
+}
+
+// The JSON list of the games. When the list as a whole cannot be written, each game is tried alone
+// and those that fail are logged and left out of the text.
+std::string SerializeGames(const std::vector<GameState>& games) {
+    const auto& settings = Common::SerializerSettings::Default();
+    try {
+        return settings.Serialize(games);
+    } catch (...) {
+        // Not logged here: the game at fault fails again below, where its id is known.
+    }
+    std::vector<GameState> writable;
+    for (const auto& game : games) {
+        try {
+            static_cast<void>(settings.Serialize(game));
+            writable.push_back(game);
+        } catch (...) {
+            Log::Exception(Engine::Exception("GameID \"" + game.id +
+                                                 "\" cannot be serialized. It is left out of the save",
+                                             std::current_exception()));
+        }
+    }
+    return settings.Serialize(writable);
+}
+
+// The POST of one game, with a fresh checksum. Throws when the game cannot be serialized.
+ApiRequest MakeGameRequest(GameState& game) {
+    game.ComputeAndSetChecksum();
+    ApiRequest request;
+    request.method = "POST";
+    request.path = PendingGames::GAMES_PATH;
+    request.body = game.ToJson();
+    request.headers = Common::Headers{{"Content-Type", "application/json"}};
+    // The queue is reached again through the server client: it may have been reset meanwhile.
+    request.OnSuccess = [gameID = game.id](const ApiResponse&) { ZoltoServer::RemovePendingGame(gameID); };
+    // A failed request is just logged: the game stays queued, and stays in flight until its
+    // batch is released.
+    request.OnError = [](const Common::Error& error) { Log::Error(Engine::Excerpt(error.ToString())); };
+    return request;
+}
+
+} // namespace
 
 void PendingGames::Load() {
     // Clearing also forgets the ids in flight, so loaded games can go into the next batch.
@@ -32,10 +103,12 @@
     try {
         games_ = Common::SerializerSettings::Default().Deserialize<std::vector<GameState>>(text);
     } catch (...) {
-        games_.clear();
         Log::Exception(Engine::Exception(
             "Fail to deserialize json \"" + Engine::Excerpt(text) + "\" to List of GameState",
             std::current_exception()));
+        // One damaged entry fails the whole list, so the sound ones are picked out here, before the
+        // next save overwrites the text.
+        games_ = ReadableGames(text);
     }
 }
 
@@ -49,7 +122,8 @@
         games_.erase(games_.begin(), games_.begin() + static_cast<std::ptrdiff_t>(excess));
     }
     try {
-        SaveManager::SetString(SAVE_KEY, Common::SerializerSettings::Default().Serialize(games_));
+        // Games that cannot be serialized are missing from the text but stay in the queue.
+        SaveManager::SetString(SAVE_KEY, SerializeGames(games_));
     } catch (...) {
         Log::Exception(std::current_exception());
     }
@@ -130,21 +204,17 @@
         // save.
         if (game.player1.user.id.value_or("").empty())
             game.player1.user.id = currentUserId;
-        game.ComputeAndSetChecksum();
-        const std::string gameID = game.id;
-        ApiRequest request;
-        request.method = "POST";
-        request.path = GAMES_PATH;
-        request.body = game.ToJson();
-        request.headers = Common::Headers{{"Content-Type", "application/json"}};
-        // The queue is reached again through the server client: it may have been reset meanwhile.
-        request.OnSuccess = [gameID](const ApiResponse&) { ZoltoServer::RemovePendingGame(gameID); };
-        // A failed request is just logged: the game stays queued, and stays in flight until its
-        // batch is released.
-        request.OnError = [](const Common::Error& error) { Log::Error(Engine::Excerpt(error.ToString())); };
-        requests.push_back(std::move(request));
-        inFlight_.insert(gameID);
-        inFlight.push_back(gameID);
+        try {
+            requests.push_back(MakeGameRequest(game));
+        } catch (...) {
+            // The game is not in flight, so the next batch tries it again.
+            Log::Exception(Engine::Exception("GameID \"" + game.id +
+                                                 "\" cannot be turned into a request. It stays in the queue",
+                                             std::current_exception()));
+            continue;
+        }
+        inFlight_.insert(game.id);
+        inFlight.push_back(game.id);
     }
     return requests;
 }
